DropFileOnWindow offers the target a malformed or misleading URI when the path holds a space, a percent sign, a hash or a non-ASCII byte. A target that decodes URIs can then open the wrong file or none. The dropped URI should be a valid one that decodes to exactly the given path, so tests can drop files with such names. Paths of plain characters should produce the same URI as today.

DropFileOnWindow builds its selection data as "file://" + path + "\r\n", so the path's bytes go into the URI untouched. That is correct only while every byte is one that a URI path may hold literally. A text/uri-list entry is a URI, and a target that follows the format percent-decodes it before opening the file. For a path with special characters, the string it decodes is therefore not an encoding of the path we meant.

Two inputs show it. For /tmp/my data.csv the present line yields file:///tmp/my data.csv, which contains a raw space and is not a valid URI; a lenient target may cope, a strict one may reject it. For /tmp/a%20b.csv it yields file:///tmp/a%20b.csv, which is valid but decodes to /tmp/a b.csv, a different file. With encoding in place these become file:///tmp/my%20data.csv and file:///tmp/a%2520b.csv, and each decodes back to the path passed in. A # or ? has a similar problem, because a URI parser takes it as the start of a fragment or a query, and a line feed in a name could split the entry in two.

I put the encoding in a small helper, FileUri, beside Answer, and leave the CR LF at the call, since the line ending belongs to the list and not to the URI. Asking callers to pass an encoded path would be worse: the parameter is a path, and each test would have to know about URI rules. Escaping just the space and the percent sign would be shorter, but it would leave the hash, control characters and UTF-8 bytes wrong. An allow-list is safer, because any byte not named in it is escaped.

The allow-list holds ASCII letters, digits, the slash and the punctuation that a URI path permits literally. Keeping that punctuation, instead of escaping everything beyond letters and digits, means that a path made of such characters yields the same bytes as today, so existing drops of plainly named files are unaffected. I spell the set out instead of calling isalnum, whose answer depends on the locale. Bytes of 0x80 and above need care because char may be signed: each byte is converted to unsigned char before it is split into two hex digits, so é in UTF-8 becomes %C3%A9 and the table index stays between 0 and 15. An empty path still gives file:// as it does now.

The comment above uris says that the URI is built from the path as given, which stops being true, so it has to change too. A test should drop a file whose name contains both a space and a literal %20, and check that the viewer opens that file. This relies on the viewer percent-decoding what it receives, which it probably does but which still has to be checked. The return value still depends on the target's finished message, so a true result alone does not prove that the right file arrived.

@@ -51,6 +51,32 @@
   XFlush(d);
 }
 
+// The file URI of an absolute path. Bytes that a URI path may hold literally go through as they
+// are; every other byte, the percent sign included, becomes %XX, so decoding the URI gives back
+// exactly `path`. For example, "/tmp/a b%.csv" gives "file:///tmp/a%20b%25.csv".
+std::string FileUri(const std::string& path) {
+  // Spelled out because std::isalnum depends on the locale.
+  static const std::string kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/-._~!$&'()*+,;=:@";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kLiteral.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    // Unsigned, so that bytes of 0x80 and above index the digits correctly.
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
 // Hands the URI list to whoever asks for the drag's selection.
 void Answer(Display* d, const XSelectionRequestEvent& request, const Atoms& atoms, const std::string& uris) {
   XEvent reply{};
@@ -102,8 +128,8 @@
   // Sent straight after the position without waiting for the target's status reply.
   Send(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
 
-  // One URI, built from the path as given, ended by CR LF as uri-list lines are.
-  const std::string uris = "file://" + path + "\r\n";
+  // One URI, percent-encoded from the path, ended by CR LF as uri-list lines are.
+  const std::string uris = FileUri(path) + "\r\n";
   bool finished = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls with short sleeps instead of blocking in XNextEvent, so the ten-second deadline still
